In the pending queue dialog, the rules for a valid position and a valid placement are written out once for typing and again for OK. State each rule once, so that the two checks cannot drift apart. What the dialog accepts and shows must stay the same.

PositionEditChange trims the text of PositionEdit, parses it with TryStrToInt and turns away anything outside 1..S. PlacementEditChange does the same for PlacementEdit with TryStrToFloat and 0..100. OKBtnClick then repeats both tests in one long condition. If someone changes a bound or the trimming in one handler only, a value could be followed while typing and refused on OK, or the other way round. The reason for the odd form `!(x >= 0 && x <= 100)`, which is to reject NaN, is explained in PlacementEditChange but not in OKBtnClick, where it could easily be "simplified" away.

I give each field one small reader that parses the text and reports whether the value is usable. Both are static functions in this source file that take the QLineEdit, and the position reader also takes the queue size, so the dialog class needs no new member and its header stays as it is. A single function reading both fields would suit OKBtnClick but not the change handlers, which each look at one field. The Modifying test stays in the handlers, because it concerns the rewriting of the fields and not the validity of a value.

Stated positively, the placement test is `x >= 0 && x <= 100`. Both comparisons are false for NaN, so the reader returns false and the negated form is no longer needed. The NaN comment moves to the reader. In OKBtnClick the position is still tested first, and a failure of either field still leads to "Error in provided data" and showStored.

With S at 11, typing 12 as the position makes `p > S` true today, so the handler returns and OK reports the error; the reader returns false for 12, with the same two outcomes. A placement of 50 passes today and still passes, while 100.5 fails both before and after. A test can build TSetPendingDlg directly and pin positions 0, 1, S and S + 1, placements 0, 100 and 100.5, and text with surrounding spaces, each through typing and through OK.

@@ -102,11 +102,24 @@
     PositionEdit->selectAll();
 }
 
+// Reads a position from the field; false unless it is a whole number in 1..s.
+static bool ReadPositionField(const QLineEdit *edit, int s, int &p)
+{
+    return TryStrToInt(edit->text().trimmed(), p) && p >= 1 && p <= s;
+}
+
+// Reads a placement from the field; false unless it is a number in 0..100. NaN fails the range
+// test, as any comparison with it is false.
+static bool ReadPlacementField(const QLineEdit *edit, double &x)
+{
+    return TryStrToFloat(edit->text().trimmed(), x) && x >= 0 && x <= 100;
+}
+
 void TSetPendingDlg::PositionEditChange()
 {
     int p = 0;
     // A half-typed or out-of-range number leaves the placement field as it was.
-    if (Modifying || !TryStrToInt(PositionEdit->text().trimmed(), p) || p < 1 || p > S)
+    if (Modifying || !ReadPositionField(PositionEdit, S, p))
         return;
     Modifying = true;
     PlacementEdit->setText(QString::number(Round(PendingPlacementOf(p, S))));
@@ -116,8 +129,7 @@
 void TSetPendingDlg::PlacementEditChange()
 {
     double x = 0;
-    // Written as a negated range test so that NaN is turned away as well.
-    if (Modifying || !TryStrToFloat(PlacementEdit->text().trimmed(), x) || !(x >= 0 && x <= 100))
+    if (Modifying || !ReadPlacementField(PlacementEdit, x))
         return;
     Modifying = true;
     PositionEdit->setText(QString::number(PendingPositionOf(x, S)));
@@ -128,8 +140,7 @@
 {
     int p = 0;
     double x = 0;
-    if (!TryStrToInt(PositionEdit->text().trimmed(), p) || p < 1 || p > S ||
-        !TryStrToFloat(PlacementEdit->text().trimmed(), x) || !(x >= 0 && x <= 100)) {
+    if (!ReadPositionField(PositionEdit, S, p) || !ReadPlacementField(PlacementEdit, x)) {
         InfoMsg(QStringLiteral("Error in provided data"));
         showStored();
         return;
